The menu settings tests do not fail cleanly when the menu scene and the tests disagree. If the scene does not load, a click is refused, or an object or component is not where a test expects it, the test body carries on and dereferences a null pointer, or piles up misleading follow-on failures. A crash takes down the whole test program and hides which path was wrong. Such a problem should end only the affected test, with a message that names the missing path or the refused click. What the tests check must stay the same.

These tests run against the real menu scene, so they depend on object paths that belong to the scene data. That dependency is legitimate, but it means the most ordinary way for these tests to break is a renamed or moved control. At the moment that case is handled worst, because most lookups have the form `world->runtime.findByPath(...)->getComponent<...>()` and use the result without a check.

There are two separate causes. The first is the lookup itself. `findByPath` returns a pointer, and `getComponent<T>()` returns null when no live component of that type is on the object. `toggle()` chains the two calls and hands the result to a test that immediately calls `isOn()`. Either pointer being null leads to undefined behaviour, in practice a segmentation fault, and no assertion gets the chance to say which path was wrong.

The second cause is how `ASSERT_TRUE` works. It records a fatal failure and returns from the function that contains it, which here is `openMenu()` or `flip()` and not the test. The tests call both helpers as plain statements, so after a fatal failure inside a helper they simply continue with the next line. A refused click on the settings button is reported, and then the test goes on to use controls that were never brought up.

Take a scene in which `GrainToggle` has been renamed. Today `toggle("GrainToggle")` looks up `/Canvas/SettingsPanel/Box/GrainToggle`, gets null, and calls `getComponent<Toggle>()` on it, so the process most likely dies there. With the new lookup the same call throws a `std::runtime_error` with the text "the menu scene has no object at /Canvas/SettingsPanel/Box/GrainToggle". GoogleTest catches exceptions from a test body by default, records them as a failure of that test and moves on to the next one.

As a second example, suppose `loadSceneNow(1)` returns false. Today the `ASSERT_TRUE` around it leaves `openMenu()`, and the first test proceeds to `findByPath("/Canvas/SettingsPanel")->activeSelf()` on a scene that is probably empty, which is another null dereference. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the fatal failure inside the helper also ends the test, and the report keeps the original failure together with the line of the `openMenu()` call. That line is useful in the two tests that open the menu twice.

For the lookups I add two small fixture members. `object()` returns the object at a path or throws with that path, and `component<T>()` builds on it and throws when the object lacks the component. The second message takes the type name from `typeOf<T>().name`, so it reads like "/Rain has no" followed by the name of the audio source type. That separates an object that has moved from one that has lost its component, which are different mistakes in a scene file.

I consider keeping the lookups free of exceptions, with an `ASSERT_TRUE` on each pointer in the test bodies. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a pointer cannot use them. Each lookup would then need its own local variable and assertion, or the helpers would need output parameters. Both bury the settings checks under set-up code, and the next test someone writes could easily forget the assertion.

The opposite choice would be to let `openMenu()` and `flip()` throw as well, which would leave their call sites alone. I prefer to keep their `ASSERT_TRUE` checks, because those print the failing expression and the reason that `ui::click` puts into `error`. Wrapping the calls is the framework's own way to pass such a failure on. In the loop over the cases I also stream `c.control`, so the failure at the call site names the control. The music box loop already has a `SCOPED_TRACE` with the clicked toggle.

Ending the test at the first refused click does mean that later rows of a table are not tried in that run. I accept that, because the rows are not independent. The second start expects the choices made by all the earlier clicks, and each music box step starts from the state the previous one left. After one click has failed, later mismatches would mostly be echoes of it.

`SoundManager::Instance()` needs its own treatment, since it is not found by path and returns null before the first manager has woken. The test calls `IsMuted()` on it directly. An `ASSERT_TRUE` on the pointer just before that call is enough, because this happens in the test body, where a fatal assertion does end the test. The existing `ASSERT_TRUE(box)` becomes redundant once `component<AudioSource>()` guarantees a pointer, but it does no harm and I leave it in place.

The expectations themselves keep their values. The slider is still compared with `0.5f` on a fresh start and with `0.8f` after the change, and the mute flags and labels are checked on the same objects as before. The pointer to the menu's music is still fetched again after the second start, because the earlier one belongs to a world that no longer exists. On a healthy scene the lookups return the same pointers as today, so I expect no difference in a passing run.

I do not add a test that breaks the scene on purpose, since it would test the fixture and not the settings panel. The behaviour can be checked by hand by misspelling a control name in a test and then asking for a component type the object lacks: each should give one failed test with the path in its message, and the remaining tests should still run. The one thing to confirm is that the test program does not turn off GoogleTest's exception catching, because the thrown lookups depend on that default.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "content/registry.h"
 #include "content/scene_loader.h"
@@ -64,17 +65,33 @@
         ASSERT_TRUE(world->runtime.loadSceneNow(1));
         world->step();
         std::string error;
-        ASSERT_TRUE(ui::click(world->runtime.findByPath("/Canvas/StartPanel/SettingsButton"), error))
-            << error;
+        ASSERT_TRUE(ui::click(object("/Canvas/StartPanel/SettingsButton"), error)) << error;
+    }
+    // The object at a path of the menu scene. A path that does not match the scene file throws, which
+    // ends the one test with the path in its message; a null pointer would take down the whole
+    // program. A fatal assertion cannot do this, since it needs a function that returns nothing.
+    GameObject* object(const std::string& where) {
+        GameObject* found = world->runtime.findByPath(where);
+        if (!found) throw std::runtime_error("the menu scene has no object at " + where);
+        return found;
+    }
+    // The same for a component of that object, so a missing object and a missing component can be
+    // told apart.
+    template <class T> T* component(const std::string& where) {
+        T* found = object(where)->getComponent<T>();
+        if (!found) throw std::runtime_error(where + " has no " + typeOf<T>().name);
+        return found;
     }
     Toggle* toggle(const std::string& name) {
-        return world->runtime.findByPath(kBox + name)->getComponent<Toggle>();
+        return component<Toggle>(kBox + name);
     }
     // Goes through a UI click and not through the toggle's value, so the handlers wired in the
     // scene run as they do for a player.
+    // A failed assertion in here or in openMenu leaves only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     void flip(const std::string& name) {
         std::string error;
-        ASSERT_TRUE(ui::click(world->runtime.findByPath(kBox + name), error)) << error;
+        ASSERT_TRUE(ui::click(object(kBox + name), error)) << error;
     }
     // What a later start of the game reads.
     Settings stored() {
@@ -93,20 +110,19 @@
 // With no keys stored, each control falls back to its default. The frame cap toggle is the one
 // that starts off, since off means 60 and on means 30.
 TEST_F(MenuSettingsTest, WithNothingStoredEverythingIsOnAtSixtyFrames) {
-    openMenu();
-    EXPECT_TRUE(world->runtime.findByPath("/Canvas/SettingsPanel")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_TRUE(object("/Canvas/SettingsPanel")->activeSelf());
     EXPECT_TRUE(toggle("MusicToggle")->isOn());
     EXPECT_TRUE(toggle("SoundToggle")->isOn());
     EXPECT_TRUE(toggle("CaptionsToggle")->isOn());
     EXPECT_FALSE(toggle("FrameCapToggle")->isOn());
     EXPECT_TRUE(toggle("GrainToggle")->isOn());
-    EXPECT_FLOAT_EQ(world->runtime.findByPath(kBox + "SensitivitySlider")->getComponent<Slider>()->value(),
-                    0.5f);
+    EXPECT_FLOAT_EQ(component<Slider>(kBox + "SensitivitySlider")->value(), 0.5f);
 }
 
 TEST_F(MenuSettingsTest, EachChangeIsStoredAndSaved) {
-    openMenu();
-    AudioSource* music = world->runtime.findByPath("/MenuManager")->getComponent<AudioSource>();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    AudioSource* music = component<AudioSource>("/MenuManager");
     struct Case {
         const char* control;
         const char* key;
@@ -121,7 +137,7 @@
         {"GrainToggle", "GrainOn", 0},
     };
     for (const auto& c : cases) {
-        flip(c.control);
+        ASSERT_NO_FATAL_FAILURE(flip(c.control)) << c.control;
         // The fallback of -1 is not a value any case expects, so a missing key cannot be mistaken
         // for a stored 0.
         EXPECT_EQ(stored().getInt(c.key, -1), c.value) << c.control;
@@ -129,29 +145,29 @@
     // No frame is stepped after the clicks, so the changes have to reach the music, the rain, the
     // sound manager and the captions within the handlers themselves.
     EXPECT_TRUE(music->mute) << "the menu's music is silenced";
-    EXPECT_TRUE(world->runtime.findByPath("/Rain")->getComponent<AudioSource>()->mute) << "and the rain";
+    EXPECT_TRUE(component<AudioSource>("/Rain")->mute) << "and the rain";
+    ASSERT_TRUE(SoundManager::Instance()) << "the menu scene has no live sound manager";
     EXPECT_TRUE(SoundManager::Instance()->IsMuted());
     EXPECT_FALSE(Captions::Enabled());
     std::string error;
-    ASSERT_TRUE(ui::slide(world->runtime.findByPath(kBox + "SensitivitySlider"), 0.8f, error)) << error;
+    ASSERT_TRUE(ui::slide(object(kBox + "SensitivitySlider"), 0.8f, error)) << error;
     EXPECT_FLOAT_EQ(stored().getFloat("Sensitivity", -1), 0.8f);
 
     // The next start shows what was chosen; turning the music back on unmutes it.
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_FALSE(toggle("MusicToggle")->isOn());
     EXPECT_FALSE(toggle("SoundToggle")->isOn());
     EXPECT_FALSE(toggle("CaptionsToggle")->isOn());
     EXPECT_TRUE(toggle("FrameCapToggle")->isOn());
     EXPECT_FALSE(toggle("GrainToggle")->isOn());
-    EXPECT_FLOAT_EQ(world->runtime.findByPath(kBox + "SensitivitySlider")->getComponent<Slider>()->value(),
-                    0.8f);
+    EXPECT_FLOAT_EQ(component<Slider>(kBox + "SensitivitySlider")->value(), 0.8f);
     // Fetched again because the earlier pointer belonged to the world that the second start
     // destroyed.
-    music = world->runtime.findByPath("/MenuManager")->getComponent<AudioSource>();
+    music = component<AudioSource>("/MenuManager");
     EXPECT_TRUE(music->mute);
-    flip("MusicToggle");
-    flip("FrameCapToggle");
-    flip("GrainToggle");
+    ASSERT_NO_FATAL_FAILURE(flip("MusicToggle"));
+    ASSERT_NO_FATAL_FAILURE(flip("FrameCapToggle"));
+    ASSERT_NO_FATAL_FAILURE(flip("GrainToggle"));
     EXPECT_FALSE(music->mute);
     EXPECT_EQ(stored().getInt("MusicPreference", -1), 1);
     // Switching the cap off stores 60 rather than removing the key.
@@ -162,14 +178,14 @@
 // The music box's pair of toggles: radio buttons over their own stored "MusicOn", apart from the
 // menu's music.
 TEST_F(MenuSettingsTest, TheMusicBoxPairActsAsRadioButtonsAndRemembers) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const std::string row = "LullabyToggles/";
-    AudioSource* box = world->runtime.findByPath("/Corner/DollMusicBox")->getComponent<AudioSource>();
+    AudioSource* box = component<AudioSource>("/Corner/DollMusicBox");
     ASSERT_TRUE(box);
     // Reads the label's own active flag, which tells the two labels apart whether or not the
     // panels around them are shown.
     auto shown = [&](const char* label) {
-        return world->runtime.findByPath(kBox + row + label)->activeSelf();
+        return object(kBox + row + label)->activeSelf();
     };
     // Nothing stored: it plays.
     EXPECT_TRUE(toggle(row + "On")->isOn());
@@ -194,7 +210,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.click);
-        flip(row + s.click);
+        ASSERT_NO_FATAL_FAILURE(flip(row + s.click));
         EXPECT_EQ(toggle(row + "On")->isOn(), s.on);
         EXPECT_EQ(toggle(row + "Off")->isOn(), s.off);
         EXPECT_EQ(box->mute, s.muted);
@@ -209,11 +225,11 @@
     // The two settings have separate keys, so muting the music box must neither write the menu's
     // key nor silence its music.
     EXPECT_EQ(stored().getInt("MusicPreference", -1), -1) << "the menu's own music setting is untouched";
-    EXPECT_FALSE(world->runtime.findByPath("/MenuManager")->getComponent<AudioSource>()->mute);
+    EXPECT_FALSE(component<AudioSource>("/MenuManager")->mute);
 
     // The next start reads it back.
-    openMenu();
-    box = world->runtime.findByPath("/Corner/DollMusicBox")->getComponent<AudioSource>();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    box = component<AudioSource>("/Corner/DollMusicBox");
     // The last step stored 0, so the rebuilt menu must mute the new source at its start, light Off
     // and show the matching label without any click.
     EXPECT_TRUE(box->mute);
